The address table in the privacy policy view tests does not cover a configuration that lists the same language twice, and its comment says list position does not matter. Pin down that the first entry wins whole, even when its terms address is empty, so players never see mixed addresses.

The comment above kAddressCases states the matching rule and says that the position in the list does not matter. That holds between entries for different languages, but not when two entries carry the same isoLanguageCode. PrivacyPolicyView.h describes ChooseAddresses as giving both addresses of the first replacement for the language code, so order decides in that case. A change that let the last entry win would contradict the header, while the comment would suggest that nothing is wrong.

The row just before UnknownLanguageKeepsTheInvariantCulture has a single "fr" entry with an empty privacyPolicyUrl and expects an empty quoted string for it. This shows that an empty address is not filled from the plain one. With only one entry, it cannot show whether a second "fr" entry would supply the missing address. I want that combination covered as well, because a lookup that skips empty values could pair the terms of one entry with the policy of another.

I add both cases as rows of the existing table, since the rule is already expressed there as data and the expectation has the same form. A separate test would only repeat the setup. In both rows the later entry holds "later/t" and "later/p", so a wrong choice is obvious in the failure output. For an "fr" device with two complete entries, the new row expects the terms and privacy addresses of the first. When the first entry has an empty termsOfServiceUrl, the expected pair is "\"\"" followed by that same entry's privacy address, and neither "later/t" nor the plain terms address may appear.

The comment has to change with the rows, because its statement about position would contradict them. It should limit the effect of order to entries with equal codes, and speak of an empty address in general, since the terms address is now covered too. The view itself needs no change, as these expectations follow from the behaviour its header documents.

@@ -155,10 +155,10 @@
 }
 
 // The rows fix the matching rule: the code must equal the language exactly, case included, and the
-// position in the list does not matter. Without a match both plain addresses are used. With a
-// match the entry is taken whole, so an empty privacy address stays empty and is not filled from
-// the plain one. For "zz" even an equal code does not match, because the culture remains the
-// invariant one.
+// position in the list matters only between entries with equal codes, where the first one is used.
+// Without a match both plain addresses are used. With a match the entry is taken whole, so an empty
+// address stays empty and is filled neither from the plain one nor from a later entry. For "zz"
+// even an equal code does not match, because the culture remains the invariant one.
 const AddressCase kAddressCases[] = {
     {"FrenchEntryForAFrenchDevice",
      "fr",
@@ -181,6 +181,18 @@
      "",
      R"([{"isoLanguageCode": "fr", "termsOfServiceUrl": "https://fr/t", "privacyPolicyUrl": ""}])",
      {"\"https://fr/t\"", "\"\""}},
+    {"FirstOfTwoEntriesForOneLanguage",
+     "fr",
+     "FR",
+     R"([{"isoLanguageCode": "fr", "termsOfServiceUrl": "https://fr/t", "privacyPolicyUrl": "https://fr/p"},
+         {"isoLanguageCode": "fr", "termsOfServiceUrl": "later/t", "privacyPolicyUrl": "later/p"}])",
+     {"\"https://fr/t\"", "\"https://fr/p\""}},
+    {"FirstOfTwoEntriesEvenWithoutATermsAddress",
+     "fr",
+     "FR",
+     R"([{"isoLanguageCode": "fr", "termsOfServiceUrl": "", "privacyPolicyUrl": "https://fr/p"},
+         {"isoLanguageCode": "fr", "termsOfServiceUrl": "later/t", "privacyPolicyUrl": "later/p"}])",
+     {"\"\"", "\"https://fr/p\""}},
     {"UnknownLanguageKeepsTheInvariantCulture",
      "zz",
      "ZZ",
